The device ring in CPortAudioDevice works out its wrap-around copy by hand in four places: both branches of the device callback, Write and Read. Each place repeats the same position arithmetic, the same split into two memcpy calls and the same counter update, so a correction to one can easily miss the others, and a slip there is heard as garbled sound. Please have the ring's copy logic stated once for each direction and used by the callback, Write and Read alike. Frames delivered, silence on underrun, time-outs, abort handling and return values must stay as they are.

SRing holds the bytes and the two counters, but it offers little more than Filled and End. Everything that really moves data is spelled out by its users. The input branch of OnDevice and CPortAudioDevice::Write both put bytes into the ring, while the output branch of OnDevice and CPortAudioDevice::Read both take bytes out. Each of the four computes a byte count k, a position at modulo the ring size, a first part that runs up to the end of the storage, two memcpy calls and a fetch_add on one counter.

The two copies for one direction are the same algorithm with different variable names, and that is the weakness. The order matters in all of them: the bytes have to be copied before the counter advances, because the other side runs on another thread and trusts the counter. Such a rule should be written where the counters live, not remembered in four places.

I therefore give SRing two members, Put and Take. Put copies from a caller's buffer into the ring, limited by the free room, and advances written. Take copies out of the ring, limited by what is filled, and advances read. Both return the number of bytes moved. A small Room member sits beside Filled, so that the free space also has one definition that Write and Put share.

I considered a single helper for both directions, with a flag or a template parameter to choose the side. It would save a few more lines, but the source and destination of memcpy swap, as do the counter and the limit, so the body would consist mostly of conditions. Two short functions that mirror each other are easier to check. I also leave the waiting out of them: WaitMoved needs the lock and the timer, and the callback must never block, so Put and Take neither wait nor lock.

An example for playback: the ring has 4096 bytes, frameBytes is 4, written is 4000 and read is 1000. Filled is then 3000 and the room is 1096 bytes. A Write of 50 frames has a total of 200 bytes. The present code gets k = 200, at = 4000 and first = 96, copies 96 bytes to the end of the storage and 104 to its start, and sets written to 4200. Put computes the same values from the same counters, and Write still returns 50.

An underrun in the callback works out equally. With written at 4300 and read at 3900, 400 bytes are filled, and a device request of 256 frames asks for 1024 bytes. Today k is 400, split into 196 and 204 bytes, and the remaining 624 bytes are zeroed. Take returns 400 and the callback zeroes the same 624 bytes. The memset now comes after read has advanced rather than before. That is harmless, because it touches only the device's output buffer and no ring storage.

One difference between the existing copies needs a decision. Read rounds the filled amount down to whole frames, whereas the output branch of the callback takes the plain minimum of n and Filled. Take rounds for both. The callback's n is a multiple of frameBytes, Write's total is too, and the room is rounded to whole frames, so as long as the counters start level, as they presumably do, the filled amount is always whole frames and the rounding changes nothing for the callback. In the other direction, the input branch and Write already round in the same way.

Write and Read keep their explicit check for less than one frame before they wait, so the time-out and abort behaviour stays in the loops where it is now. The ring's fill is consequently read twice per pass, once for the check and once inside Put or Take. That is safe: while Write runs on a playback stream only the callback takes frames out, so the room can only grow between the two reads, and for Read the filled amount can likewise only grow. A pass may occasionally move a little more than the check saw, never less than one frame.

The input branch ignores what Put returns. When the ring is full, the frames that do not fit are dropped today, and they still are. I see no reason to change that in a restructuring. The callback still notifies moved at its end and returns paContinue, and it still takes no lock, which I state in the comment on Put so that nobody adds one there later.

The rest of the program reaches the device through the CWaveDevice interface, and no signature there changes, so nothing outside has to follow. A test should pin down the wrap: play or record a running frame number in blocks whose length does not divide the ring size, so that copies straddle the end of the storage, and check that no frame is lost, repeated or swapped. A second check worth having is that a Write longer than the whole ring still returns its full frame count while the device keeps moving.

@@ -172,6 +172,33 @@
     std::condition_variable moved;
 
     std::size_t Filled() const { return written.load() - read.load(); }
+    std::size_t Room() const { return bytes.size() - Filled(); }
+    // Copies whole frames into the ring, at most n bytes and as far as there is room; returns
+    // the bytes copied. Put and Take never lock or wait: the device callback calls them.
+    std::size_t Put(const void* from, std::size_t n)
+    {
+        const std::size_t room = Room();
+        const std::size_t k = std::min(n, room - room % frameBytes);
+        const std::size_t at = written.load() % bytes.size();
+        const std::size_t first = std::min(k, bytes.size() - at);
+        std::memcpy(&bytes[at], from, first);
+        std::memcpy(&bytes[0], static_cast<const std::uint8_t*>(from) + first, k - first);
+        written.fetch_add(k); // only now may the other side read them
+        return k;
+    }
+    // Copies whole frames out of the ring, at most n bytes and as far as it is filled; returns
+    // the bytes copied.
+    std::size_t Take(void* to, std::size_t n)
+    {
+        const std::size_t filled = Filled();
+        const std::size_t k = std::min(n, filled - filled % frameBytes);
+        const std::size_t at = read.load() % bytes.size();
+        const std::size_t first = std::min(k, bytes.size() - at);
+        std::memcpy(to, &bytes[at], first);
+        std::memcpy(static_cast<std::uint8_t*>(to) + first, &bytes[0], k - first);
+        read.fetch_add(k); // only now may the other side overwrite them
+        return k;
+    }
     void End()
     {
         aborted.store(true);
@@ -184,24 +211,12 @@
         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self)
     {
         auto& ring = *static_cast<SRing*>(self);
-        const std::size_t size = ring.bytes.size();
         const std::size_t n = frames * ring.frameBytes;
         if (ring.input) {
-            const std::size_t room = size - ring.Filled();
-            const std::size_t k = std::min(n, room - room % ring.frameBytes);
-            const std::size_t at = ring.written.load() % size;
-            const std::size_t first = std::min(k, size - at);
-            std::memcpy(&ring.bytes[at], input, first);
-            std::memcpy(&ring.bytes[0], static_cast<const std::uint8_t*>(input) + first, k - first);
-            ring.written.fetch_add(k);
+            ring.Put(input, n);
         } else {
-            const std::size_t k = std::min(n, ring.Filled());
-            const std::size_t at = ring.read.load() % size;
-            const std::size_t first = std::min(k, size - at);
-            std::memcpy(output, &ring.bytes[at], first);
-            std::memcpy(static_cast<std::uint8_t*>(output) + first, &ring.bytes[0], k - first);
+            const std::size_t k = ring.Take(output, n);
             std::memset(static_cast<std::uint8_t*>(output) + k, 0, n - k);
-            ring.read.fetch_add(k);
         }
         ring.moved.notify_all();
         return paContinue;
@@ -290,23 +305,15 @@
     SStallTimer timer = StartTimer(ring.read, timeoutMs);
     const auto* bytes = static_cast<const std::uint8_t*>(frames);
     const std::size_t total = static_cast<std::size_t>(n) * ring.frameBytes;
-    const std::size_t size = ring.bytes.size();
     std::size_t done = 0;
     std::unique_lock hold(ring.mutex);
     while (done < total && !ring.aborted.load()) {
-        const std::size_t room = size - ring.Filled();
-        if (room < ring.frameBytes) {
+        if (ring.Room() < ring.frameBytes) {
             if (!WaitMoved(hold, ring.read, timer))
                 break;
             continue;
         }
-        const std::size_t k = std::min(total - done, room - room % ring.frameBytes);
-        const std::size_t at = ring.written.load() % size;
-        const std::size_t first = std::min(k, size - at);
-        std::memcpy(&ring.bytes[at], bytes + done, first);
-        std::memcpy(&ring.bytes[0], bytes + done + first, k - first);
-        ring.written.fetch_add(k);
-        done += k;
+        done += ring.Put(bytes + done, total - done);
     }
     return static_cast<int>(done / ring.frameBytes);
 }
@@ -319,23 +326,15 @@
     SStallTimer timer = StartTimer(ring.written, timeoutMs);
     auto* bytes = static_cast<std::uint8_t*>(frames);
     const std::size_t total = static_cast<std::size_t>(n) * ring.frameBytes;
-    const std::size_t size = ring.bytes.size();
     std::size_t done = 0;
     std::unique_lock hold(ring.mutex);
     while (done < total && !ring.aborted.load()) {
-        const std::size_t filled = ring.Filled();
-        if (filled < ring.frameBytes) {
+        if (ring.Filled() < ring.frameBytes) {
             if (!WaitMoved(hold, ring.written, timer))
                 break;
             continue;
         }
-        const std::size_t k = std::min(total - done, filled - filled % ring.frameBytes);
-        const std::size_t at = ring.read.load() % size;
-        const std::size_t first = std::min(k, size - at);
-        std::memcpy(bytes + done, &ring.bytes[at], first);
-        std::memcpy(bytes + done + first, &ring.bytes[0], k - first);
-        ring.read.fetch_add(k);
-        done += k;
+        done += ring.Take(bytes + done, total - done);
     }
     return static_cast<int>(done / ring.frameBytes);
 }
